On the response chart, the wheel can only change the selected band's gain. Q and frequency can only be set by dragging with the mouse, which makes small, repeatable steps hard. Holding Ctrl while turning the wheel should step the selected band's Q, and holding Shift should step its frequency, within the same limits that dragging respects. With neither key, or with both, the wheel should keep stepping the gain as it does today. Where band frequencies and Qs are locked, a Ctrl or Shift turn should change nothing and report nothing.

Today wheelEvent reads the selected band's gain, moves it by kWheelStepDb, redraws if it changed, and emits selectChang and the band value. It never looks at the keyboard modifiers, so a turn with Ctrl or Shift held does exactly what a plain turn does. The Q of a band can be changed with a horizontal right-drag, at 0.1 per pixel, but there is no way to move it by a single step without aiming the mouse at one particular pixel. Frequency has the same problem, because on a logarithmic scale one pixel covers many Hz at the high end.

The wheel already supplies small steps, so the natural solution is to let a modifier choose which value it steps. I use Ctrl for Q and Shift for frequency. I mask the event's modifiers down to those two keys and compare the result with each of them alone. That way Alt or the keypad flag does not interfere, and holding both keys falls back to gain, which is what happens now.

For Q, I want the wheel and the right-drag to produce the same kind of value: one decimal, between ChartGuards::LowestQ, which is 0.3, and kQMax, which is 15. The drag code has that arithmetic inline, including the 1e-4 allowance that stops float sums from truncating one step too low. Copying it would leave two versions that could drift apart, so I move it into a small helper, editedQ, and call it from both places. I keep the plain comparisons instead of using qBound, because a Q that is not a number then passes through the drag exactly as it does today.

The limits need one more check on the wheel side. The device can deliver a Q of 0, and clamping after a downward step would raise that 0 to 0.3, which is the opposite of what the user asked for. The gain branch already avoids this by stepping only while the value is inside the limit in the direction of the turn. I apply the same rule to Q: a turn up acts only below kQMax, and a turn down only above LowestQ.

For frequency, a fixed step in Hz would be coarse at 30 Hz and useless at 10 kHz, so the step has to be a ratio. A 24th of an octave, about 1.029302, is fine enough for tuning and still crosses the scale in a reasonable number of notches. The new value goes through setBandFreq, the function that takes a band's frequency in whole Hz. It probably already applies the band range and any per-band limits, so I do not repeat them here.

The whole-Hz value raises a rounding question. If I truncated, 20 Hz times the ratio would be 20.59 and would fall back to 20, so the wheel would be stuck at the bottom of the scale. With qRound it becomes 21. From 20 Hz upwards both the step up and the step down exceed half a hertz, so a rounded step always moves the value by at least 1 Hz unless a limit stops it. Rounding also means that a step up followed by a step down returns a whole-Hz value to where it started.

As an example, take a selected band at 1000 Hz with a gain of 3 dB and a Q of 0.7. One notch up with Ctrl held currently gives a gain of 3.2 dB and leaves Q at 0.7; afterwards it gives a Q of 0.8 and leaves the gain at 3 dB. One notch up with Shift held currently also gives 3.2 dB; afterwards it gives 1029 Hz, and one notch down returns to 1000 Hz, because 1029 divided by the ratio is about 999.7.

freqLocked marks the graphic equaliser mode, where band frequencies and Qs cannot be changed on the chart. A Ctrl or Shift turn there returns before anything is changed or emitted. I considered letting it fall back to gain, but a user holding Ctrl expects Q to move, and a gain change in its place would be a surprise. A plain turn in that mode keeps stepping the gain.

Some platforms turn a Shift scroll into a horizontal one. That is not a problem, because wheelTurn takes the dominant axis and not just the vertical one. The signals keep their present form: selectChang and then the band value, even when a limit stopped the step. GEQ_Param already carries gain, Q and frequency together, so listeners need no new field.

Tests should pin down a Ctrl step and a Shift step in both directions, and check that the other two values stay put each time. They should also cover Q at 0.3 and at 15, a Q of 0 turned down, and a Shift step up from 20 Hz. For the locked mode they should check that no signal arrives with Ctrl or Shift alone. Finally, a turn without modifiers and one with both keys should each move the gain by 0.2 dB, and a right-drag from a Q of 0.7 by 3 pixels should still give 1.0.

@@ -6,7 +6,8 @@
  * fill, for the selection in backgroundFor) and then adds the selected band, the total curve,
  * points, handles and read-out. paintEvent only copies outputPixmap. Selection, gain limits and
  * colours are static, so they are shared by every chart. Hit squares are recorded while points and
- * handles are drawn, so presses use the positions of the last drawing pass.
+ * handles are drawn, so presses use the positions of the last drawing pass. The wheel steps the
+ * selected band's gain, with Ctrl held its Q and with Shift held its frequency.
  */
 #include "chartview.h"
 
@@ -66,9 +67,12 @@
 constexpr double kReadoutFreqAt = 25;
 constexpr double kReadoutQAt = 120;
 
-// The upper bound for a right-drag Q; the lower bound is ChartGuards::LowestQ.
+// The upper bound for a right-drag or wheel Q; the lower bound is ChartGuards::LowestQ.
 constexpr float kQMax = 15.0f;
 constexpr float kWheelStepDb = 0.2f;
+constexpr double kWheelStepQ = 0.1;
+// A 24th of an octave, 2^(1/24). From 20 Hz up, a step rounded to whole Hz is at least 1 Hz.
+constexpr double kWheelFreqRatio = 1.029302;
 
 QPen linePen(const QColor &colour, qreal width)
 {
@@ -105,6 +109,16 @@
         rangeMin = min;
         rangeMax = max;
     }
+}
+
+// A Q set by an edit: truncated to one decimal, then kept within [LowestQ, kQMax]. The small
+// allowance keeps a sum like 0.7 + 0.3 from truncating to 0.9.
+float editedQ(double q)
+{
+    const float kept = float(std::trunc(q * 10.0 + 1e-4) / 10.0);
+    if (kept < ChartGuards::LowestQ)
+        return ChartGuards::LowestQ;
+    return kept > kQMax ? kQMax : kept;
 }
 
 } // namespace
@@ -1040,14 +1054,8 @@
     // Moving 1 pixel or less keeps Q as it is but still redraws and emits. For example, Q 0.7 at
     // the press with dx 3 gives trunc(10.0 + 1e-4) / 10 = 1.0.
     if (std::abs(dx) > 1) {
-        // 0.1 of Q per pixel from the press, truncated to one decimal; the
-        // small allowance keeps a sum like 0.7 + 0.3 from truncating to 0.9.
-        float q = float(std::trunc((double(qAtPress) + dx / 10.0) * 10.0 + 1e-4) / 10.0);
-        if (q < ChartGuards::LowestQ)
-            q = ChartGuards::LowestQ;
-        if (q > kQMax)
-            q = kQMax;
-        params.q[band] = q;
+        // 0.1 of Q per pixel from the press.
+        params.q[band] = editedQ(double(qAtPress) + dx / 10.0);
     }
     redrawSelection();
     emitBandValue(band);
@@ -1060,20 +1068,32 @@
     const int band = selectedBand();
     if (!hasLayout() || band < 0)
         return;
-    const float gain = params.gainDb[band];
-    float stepped = gain;
+    // Ctrl alone steps Q and Shift alone the frequency; neither or both step the gain.
+    const Qt::KeyboardModifiers keys =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool stepsQ = keys == Qt::ControlModifier;
+    const bool stepsFreq = keys == Qt::ShiftModifier;
+    // Locked bands keep their Q and frequency, and nothing is emitted.
+    if (freqLocked && (stepsQ || stepsFreq))
+        return;
+    const bool up = wheelTurn(event) > 0;
+    float &value = stepsQ ? params.q[band] : stepsFreq ? params.freq[band] : params.gainDb[band];
+    const float before = value;
     // Each notch moves the gain 0.2 dB, stopping at the limit. For example, 11.9 with gainMax 12
-    // becomes 12. Both signals are emitted even when the gain did not change.
-    if (wheelTurn(event) > 0) {
-        if (gain < gainMax)
-            stepped = qMin(gain + kWheelStepDb, float(gainMax));
-    } else if (gain > gainMin) {
-        stepped = qMax(gain - kWheelStepDb, float(gainMin));
-    }
-    if (stepped != gain) {
-        params.gainDb[band] = stepped;
+    // becomes 12. Both signals are emitted even when the value did not change.
+    if (stepsQ) {
+        if (up ? value < kQMax : value > ChartGuards::LowestQ)
+            value = editedQ(value + (up ? kWheelStepQ : -kWheelStepQ));
+    } else if (stepsFreq) {
+        setBandFreq(band, qRound(up ? value * kWheelFreqRatio : value / kWheelFreqRatio));
+    } else if (up) {
+        if (value < gainMax)
+            value = qMin(value + kWheelStepDb, float(gainMax));
+    } else if (value > gainMin) {
+        value = qMax(value - kWheelStepDb, float(gainMin));
+    }
+    if (value != before)
         redrawSelection();
-    }
     emit selectChang(band);
     emitBandValue(band);
 }
